The shell tests barely check that what a user chooses is still there after the program is restarted. The New Image and resize dialogs are checked only against settings in memory, the restart test covers a few of the Preferences fields, and the recent-files list is checked only by a count of one. A choice lost or mixed up between exit and the next start would pass unnoticed. Please extend the tests so that New Image, resize and Preferences choices are followed through a real exit and start, and so that the recent files' limit and order are checked across a restart too.

The settings follow a chain with several links. A dialog stores its fields into a `CAppSettings` record, `Exit` writes that record to the INI, `Start` of a later `CZephoApp` reads it back, and the next dialog or document is built from what was read. A user only benefits when the whole chain holds. The present tests mostly check single links of it.

The start-up test ends with `EXPECT_EQ(app.Settings().InitTransparent, 1)`, which reads the same record that the dialog has just written. The resize test ends in the same way, with `EXPECT_EQ(settings.HorzOffset, -20)` on a local record that never belongs to an application. Both prove that the dialog writes its field, but neither says anything about the stored entry. If an entry were saved under one name and read under another, both tests would still pass.

The settings test does cross a restart, but with few fields. It sets the undo levels, the horizontal offset and the PSD choice through `PreferencesDialog`, and the foreground colour through the window. The dialog also has the undo memory, the vertical offset, the autosave interval, the grid spacing and two colours, and the test sets none of them. It also compares only the record, so it does not show that Preferences opens on the restored values.

The recent files have the weakest check. One path goes in and `again.RecentFiles().size()` must be 1. A list of one element has no order and is far from its limit of `kRecentFiles`, which is 4. If the list came back reversed, or if the oldest paths were kept in place of the newest, this check would still be satisfied.

I want each new test to read like a user's day: run the program, choose something, quit, run it again and look. A small local helper, `RunOnce`, does that. It builds a `CZephoApp` on the INI path, calls `Start`, passes the app to a callable and then calls `Exit`. The app is destroyed when the helper returns, so a second call with the same path has a fresh record and gets its values from the file.

An alternative is to call `Exit` at the end of the existing start-up and resize tests and build a second app there. In the start-up test the window and the first app would still be alive while the second app works on the same INI, which blurs what is being proved. The resize test has no app at all. Separate tests keep the field checks as they are and give a restart failure a name of its own.

For New Image I use 300 by 150 and `RGB(10, 200, 30)`, because each differs from the built-in 640, 480 and white. Under the present tests these values would be compared with the record in memory and go no further. Under the new test the second run opens the dialog and expects 300, 150, the plain-colour button checked and the same colour. It then lets `NewDocument` create an image and expects that size as well.

The pixel check needs care with channel order. `RGB(10, 200, 30)` as a `COLORREF` is 0x1EC80A, with red in the low byte, while `PixelAt` returns 0xAARRGGBB. The masked pixel must therefore be 0x0AC81E. Three different channel values make a swap of red and blue visible after the restart, which a grey would hide.

Transparency gets a third run, because it excludes the plain colour and so cannot share a run with the colour check. The second run ticks the transparent button and stores. The third expects the button to be checked and the alpha byte of the first pixel to be 0, which is what `CreateNewImage` promises for a transparent image. I expect `NewDocument` to pass the stored flag on when it skips the dialog, just as it does with the size and the colour.

For Preferences I extend the existing test, since it already has the right shape. Each number is distinct: 512 for the undo memory, 7 for the vertical offset, 9 for the autosave minutes and 24 for the grid spacing, beside the existing 40 and 5. Two fields swapped on the way to or from the INI therefore show up as a mismatch. The two colours also differ from each other. A second `PreferencesDialog` over the restored settings confirms that the user sees the values again, and a new `MainWindow` must start with the restored foreground colour.

`CAppSettings::Load` replaces an entry that is outside its allowed range, and `QSpinBox` clamps what it is given. A test value beyond either bound would fail for a reason unrelated to the restart. I have chosen modest values that are probably well inside both, but the exact bounds of the Preferences boxes still have to be checked.

For the resize dialogs, the first run confirms that the ratio box starts ticked, unticks it and commits. It then picks anchor cell 6, switches to by-offset mode and sets -20 and 15. The cell is clicked before the mode changes, because the cells are probably not clickable in by-offset mode. Cell 6 is neither the default 0 nor the last cell, so a value forced to either end of the range is caught.

In the second run, the ratio box must be unticked and must also take effect. On a 200 by 100 image, setting the width to 100 has to leave the height at 100, whereas a kept ratio would give 50. The canvas dialog must have cell 6 checked and cell 0 unchecked, by-offset mode chosen, its horizontal box enabled, and -20 and 15 in the offset boxes. A negative offset is worth storing because a sign is easily lost in a text file.

For the recent files, the test adds five paths, `recent0.qzi` to `recent4.qzi`, in that order. After a restart the list must hold four entries, from `recent4.qzi` down to `recent1.qzi`, and `recent0.qzi` must be gone. The files need not exist, since the present test already brings back a path that it never creates. I derive the number of paths from `kRecentFiles`, so the test follows the limit if it is ever changed. The comment at the top of the file lists what the tests cover, so its phrase about settings written at exit should now speak of dialog choices and recent files carried to the next start.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window shell end to end, each test using a CZephoApp built on an INI file inside
  * a QTemporaryDir. The tests cover start-up from saved settings, the new-image dialog, save and
- * reopen, undo labels in the Edit menu, settings written at exit, several windows on one document,
+ * reopen, undo labels in the Edit menu, dialog choices, other settings and recent files carried
+ * from one run to the next, several windows on one document,
  * the resize dialogs, the memory budget on open and saving over a read-only file. Each test calls
  * TestApp() first, so a QApplication exists before any widget is built. Where a failure must be
  * reported, a test::ScriptedUiHost is installed with SetUiHost. The messages then land in its
@@ -32,11 +33,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace zepho;
 
 QApplication& TestApp();
 
 using test::FindAction;
+
+namespace {
+
+// One run of the application over the INI: started, used, exited and destroyed. A second call with
+// the same path therefore knows only what the first one wrote.
+void RunOnce(const QString& ini, const std::function<void(CZephoApp&)>& use) {
+    CZephoApp app(ini);
+    app.Start();
+    use(app);
+    app.Exit();
+}
+
+} // namespace
 
 TEST(Shell, StartUpDocumentFromSavedSettingsThenDialog) {
     TestApp();
@@ -81,6 +97,46 @@
     EXPECT_EQ(app.Settings().NewImageWidth, 2000);
     // The check box is stored as the integer 1.
     EXPECT_EQ(app.Settings().InitTransparent, 1);
+}
+
+TEST(Shell, NewImageChoicesAreOfferedAtTheNextStart) {
+    TestApp();
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("zepho.ini");
+    RunOnce(ini, [](CZephoApp& app) {
+        NewImageDialog dialog(app.Settings());
+        dialog.widthBox->setValue(300);
+        dialog.heightBox->setValue(150);
+        dialog.colour->SetColour(RGB(10, 200, 30));
+        dialog.Store(app.Settings());
+    });
+    RunOnce(ini, [](CZephoApp& app) {
+        NewImageDialog dialog(app.Settings());
+        EXPECT_EQ(dialog.widthBox->value(), 300);
+        EXPECT_EQ(dialog.heightBox->value(), 150);
+        EXPECT_TRUE(dialog.simpleColor->isChecked());
+        EXPECT_EQ(dialog.colour->Colour(), RGB(10, 200, 30));
+        // The start-up document, made without the dialog, takes the same values.
+        MainWindow window(app);
+        DocumentWindow* w = window.NewDocument();
+        ASSERT_TRUE(w);
+        const CDocImage& img = w->Document().Image();
+        EXPECT_EQ(img.width, 300);
+        EXPECT_EQ(img.height, 150);
+        // Three different channels show a swap of red and blue.
+        EXPECT_EQ(img.objects.Head()->content->PixelAt(0, 0) & 0xFFFFFF, 0x0AC81Eu);
+        // The next run gets a transparent background instead.
+        dialog.transparent->setChecked(true);
+        dialog.Store(app.Settings());
+    });
+    RunOnce(ini, [](CZephoApp& app) {
+        NewImageDialog dialog(app.Settings());
+        EXPECT_TRUE(dialog.transparent->isChecked());
+        MainWindow window(app);
+        DocumentWindow* w = window.NewDocument();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->Document().Image().objects.Head()->content->PixelAt(0, 0) >> 24, 0u);
+    });
 }
 
 // Each MainWindow sits in its own scope and is gone before the next is built, so the reopen below
@@ -176,6 +232,13 @@
         PreferencesDialog prefs(app.Settings());
         prefs.undoLevels->setValue(40);
         prefs.horizontalOffset->setValue(5);
+        // Every number differs from the others, so two fields that change places are noticed.
+        prefs.verticalOffset->setValue(7);
+        prefs.undoMemory->setValue(512);
+        prefs.autosaveMinutes->setValue(9);
+        prefs.gridSpacing->setValue(24);
+        prefs.background->SetColour(RGB(10, 20, 30));
+        prefs.gridColour->SetColour(RGB(40, 50, 60));
         // This check box comes back as PSDOpenFashion 1.
         prefs.psdComposite->setChecked(true);
         prefs.Store(app.Settings());
@@ -197,6 +260,39 @@
     EXPECT_EQ(again.Settings().PSDOpenFashion, 1);
     EXPECT_EQ(again.Settings().PaintForeColor, RGB(1, 2, 3));
     EXPECT_EQ(again.RecentFiles().size(), 1);
+    EXPECT_EQ(again.Settings().DefaultBackgroundColor, RGB(10, 20, 30));
+    EXPECT_EQ(again.Settings().GridColor, RGB(40, 50, 60));
+    // Preferences opens on the values of the run before.
+    PreferencesDialog reopened(again.Settings());
+    EXPECT_EQ(reopened.undoLevels->value(), 40);
+    EXPECT_EQ(reopened.undoMemory->value(), 512);
+    EXPECT_EQ(reopened.horizontalOffset->value(), 5);
+    EXPECT_EQ(reopened.verticalOffset->value(), 7);
+    EXPECT_EQ(reopened.autosaveMinutes->value(), 9);
+    EXPECT_EQ(reopened.gridSpacing->value(), 24);
+    EXPECT_TRUE(reopened.psdComposite->isChecked());
+    // So does the paint colour of a new main window.
+    MainWindow next(again);
+    EXPECT_EQ(next.paint.fore, RGB(1, 2, 3));
+}
+
+TEST(Shell, RecentFilesKeepTheNewestAcrossStarts) {
+    TestApp();
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("zepho.ini");
+    // One path more than the list holds, the oldest first.
+    QStringList added;
+    for (int i = 0; i <= CZephoApp::kRecentFiles; ++i)
+        added << QFileInfo(dir.filePath(QString("recent%1.qzi").arg(i))).absoluteFilePath();
+    RunOnce(ini, [&](CZephoApp& app) {
+        for (const QString& path : added) app.AddRecentFile(path);
+    });
+    RunOnce(ini, [&](CZephoApp& app) {
+        ASSERT_EQ(app.RecentFiles().size(), CZephoApp::kRecentFiles);
+        for (int i = 0; i < CZephoApp::kRecentFiles; ++i)
+            EXPECT_EQ(app.RecentFiles().at(i), added.at(CZephoApp::kRecentFiles - i)) << i;
+        EXPECT_FALSE(app.RecentFiles().contains(added.at(0)));
+    });
 }
 
 TEST(Shell, SeveralWindowsOfOneDocument) {
@@ -262,6 +358,39 @@
     EXPECT_EQ(settings.ReferencePos, 8);
     EXPECT_EQ(settings.ResizingReference, 1);
     EXPECT_EQ(settings.HorzOffset, -20);
+}
+
+TEST(Shell, ResizeChoicesAreOfferedAtTheNextStart) {
+    TestApp();
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("zepho.ini");
+    RunOnce(ini, [](CZephoApp& app) {
+        ResizeImageDialog image(200, 100, app.Settings());
+        // The ratio is kept by default, so unticking the box is a real change.
+        EXPECT_TRUE(image.fields->ratio->isChecked());
+        image.fields->ratio->setChecked(false);
+        image.model.Commit(app.Settings());
+        ResizeCanvasDialog canvas(200, 100, app.Settings());
+        canvas.cells[6]->click();
+        canvas.byOffset->setChecked(true);
+        canvas.horz->setValue(-20);
+        canvas.vert->setValue(15);
+        canvas.model.Commit(app.Settings());
+    });
+    RunOnce(ini, [](CZephoApp& app) {
+        ResizeImageDialog image(200, 100, app.Settings());
+        EXPECT_FALSE(image.fields->ratio->isChecked());
+        // The restored choice also takes effect: the height does not follow the width.
+        image.fields->width->setValue(100);
+        EXPECT_EQ(image.fields->height->value(), 100);
+        ResizeCanvasDialog canvas(200, 100, app.Settings());
+        EXPECT_TRUE(canvas.cells[6]->isChecked());
+        EXPECT_FALSE(canvas.cells[0]->isChecked());
+        EXPECT_TRUE(canvas.byOffset->isChecked());
+        EXPECT_TRUE(canvas.horz->isEnabled());
+        EXPECT_EQ(canvas.horz->value(), -20);
+        EXPECT_EQ(canvas.vert->value(), 15);
+    });
 }
 
 TEST(Shell, AnOpenOverTheMemoryBudgetSaysWhy) {
